The dab kernel reads its scalar arguments by bare position, such as `a[5]`, `a[12]` and `a[13]`, and the order is written down only in a comment. The compose and erase kernels also repeat the same code to read two inputs under the destination pixel and answer grey. A wrong index or a slip in one copy would compile and only show up as a wrong mask. Please restructure the kernels so that the argument order is stated once in code and the shared reading exists once. Kernel names, argument order, input order and results must stay as they are.

The `RadialBrush` kernel receives its scalars as a plain `const float*`, so nothing in the type says what stands where. The body subtracts `a[0]` and `a[1]` from the destination point, hands `a[10]`, `a[11]` and `a[13]` to `brushStrength`, and builds two colours from the positions in between. To check any of these, I have to count through the comment above the registration. Reading `a[12]` where `a[13]` is meant compiles without complaint, because both are floats, and it would exchange opacity and softness.

The two mask kernels have a different problem. `ComposeTwoMasks` and `EraseFilter` each floor the destination point into `x` and `y`, read both inputs there, take the coverage of each and wrap the answer in `grey`. They differ only in whether `compose` or `erase` joins the two coverages. The dab kernel floors the same point a third time to read its white input. The explanation of why flooring is correct stands in only one of these three places.

For the arguments I choose an unscoped enum, `RadialBrushArgument`, whose values are indices. The centre takes 0 and 1, `kColour0` is 2, `kColour1` is `kColour0 + 4` and therefore 6, and `kRadius0` is `kColour1 + 4` and therefore 10. `kRadius1`, `kOpacity` and `kSoftness` follow as 11, 12 and 13, so every index equals the one used today. Unscoped enumerators convert to `int`, so `a[kOpacity]` and `a + kColour0` need no casts.

A struct of named floats filled from the array would also work, but it would copy fourteen values for every destination pixel, or else rely on laying a struct over a float array. The enum leaves the array as it is and still gives each position a name. I also keep the order itself untouched, because `CIFilterRadialBrush.cpp` uses this kernel and passes its values by position.

Both colours are then built by one small function, `premultipliedColour`, which takes a pointer to four components and an opacity. Colour 0 gets `a[kOpacity]` and colour 1 gets `1.0f`. Multiplying a float by `1.0f` returns the same float, so colour 1 keeps its exact value. The existing rule that opacity scales only colour 0 is now visible in the two calls, and the comment that states it remains true.

For the reading, `pixelUnder` takes one sampler and the destination point, floors both coordinates and returns that pixel. The remark about 7.5 and a reach of 0 moves there, since it applies to each kernel that reads this way. I do not use `CISampler::sample` instead. It interpolates, and although it is documented to answer the pixel exactly at a destination centre, it would do more arithmetic to get the same pixel.

The two mask kernels become instances of one template, `combineMasks`, with the combining function as a template argument. A lambda that captures a function pointer would be shorter to explain, but it would put an indirect call inside every pixel. The header says that `compose` and `erase` are inline because the painter runs them for every pixel under the brush, so I want the compiler to know the function at compile time. `combineMasks<compose>` and `combineMasks<erase>` are ordinary functions with the signature that `CIKernel::Function` expects, so the registration calls need nothing else.

Input order matters more than anything else in that template, because `erase` is not symmetric. With a dab coverage of 0.25 as input 0 and a mask of 0.8 as input 1, the present body computes 0.8 × 0.75 and answers grey 0.6. The template passes the coverage of `s[0]` first and that of `s[1]` second, so it also answers 0.6, whereas swapped inputs would give 0.25 × 0.2, which is 0.05. `compose` gives 0.85 for the same pair in either order, so it cannot reveal such a mistake, and I therefore keep the warning comment beside `EraseFilter`.

The dab can be followed the same way. Take a centre of (0.5, 0.5), radii 10 and 20, softness 1, opacity 0.5, an opaque white colour 0, a fully transparent colour 1 and a white input. At the destination centre (15.5, 0.5) the distance is 15, so `brushStrength` answers 0.5. Colour 0 premultiplies to 0.5 in every component and the blend with transparent gives 0.25 in every component. The present indices and the named ones read the same floats, so both versions give 0.25.

No new kernel is needed, and the names and input counts given to `registerKernel` stay the same. A useful test would use distinct values for opacity and softness, because a test with both at 1 cannot notice if they are exchanged. It should also give colour 1 a partial alpha, to pin down that opacity does not touch it, and check an erase with unequal coverages such as 0.25 and 0.8, expecting 0.6 within float tolerance and an alpha of 1.

@@ -11,6 +11,18 @@
 #include <mutex>
 
 namespace {
+// Where each scalar argument of "RadialBrush" stands in the array that callers pass.
+enum RadialBrushArgument {
+    kCentreX,
+    kCentreY,
+    kColour0, // r, g, b, a, not premultiplied
+    kColour1 = kColour0 + 4, // r, g, b, a, not premultiplied
+    kRadius0 = kColour1 + 4,
+    kRadius1,
+    kOpacity,
+    kSoftness,
+};
+
 class ConstantColorImage final : public CIImage {
 public:
     explicit ConstantColorImage(const CIPixel& p)
@@ -39,6 +51,29 @@
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// Premultiplies the four components that start at `rgba`, their alpha first scaled by `opacity`.
+CIPixel premultipliedColour(const float* rgba, float opacity)
+{
+    return premultiply({rgba[0], rgba[1], rgba[2], rgba[3] * opacity});
+}
+
+// The pixel of `input` under the destination centre `d`. A centre such as 7.5 floors to pixel 7,
+// so the input is read without interpolation and a reach of 0 is enough.
+CIPixel pixelUnder(const CISampler& input, QPointF d)
+{
+    return input.pixel(int(std::floor(d.x())), int(std::floor(d.y())));
+}
+
+// The body of a kernel over two masks: Combine gets the coverage of input 0, then that of input 1.
+// It is a template argument so that the compiler can still inline it for every pixel.
+template <float (*Combine)(float, float)>
+CIPixel combineMasks(const CISampler* s, const float*, QPointF d)
+{
+    const float first = MaskKernels::coverage(pixelUnder(s[0], d));
+    const float second = MaskKernels::coverage(pixelUnder(s[1], d));
+    return MaskKernels::grey(Combine(first, second));
+}
 } // namespace
 
 namespace MaskKernels {
@@ -53,36 +88,28 @@
     static std::once_flag once;
     // Threads that arrive during the first call wait until all three kernels are registered.
     std::call_once(once, [] {
-        // Arguments: centre x, y; colour 0 r, g, b, a; colour 1 r, g, b, a; radius 0, radius 1,
-        // opacity, softness. The one input is an endless white the dab is shaped from.
+        // The one input is an endless white the dab is shaped from; RadialBrushArgument gives the
+        // order of the scalar arguments.
         CIKernel::registerKernel(std::make_shared<CIKernel>(
             "RadialBrush", 1, [](const CISampler* s, const float* a, QPointF d) {
-                const float dist = float(std::hypot(d.x() - a[0], d.y() - a[1]));
+                const float dist = float(std::hypot(d.x() - a[kCentreX], d.y() - a[kCentreY]));
                 // With radii 10 and 20 and softness 1, a distance of 15 gives 0.5, an equal blend
                 // of both colours.
-                const float k = brushStrength(dist, a[10], a[11], a[13]);
-                const CIPixel white = s[0].pixel(int(std::floor(d.x())), int(std::floor(d.y())));
+                const float k = brushStrength(dist, a[kRadius0], a[kRadius1], a[kSoftness]);
+                const CIPixel white = pixelUnder(s[0], d);
                 // Opacity scales only colour 0. Both colours are premultiplied before blending, so
                 // a transparent colour 1 adds no tint to the edge.
-                const CIPixel c0 = premultiply({a[2], a[3], a[4], a[5] * a[12]});
-                const CIPixel c1 = premultiply({a[6], a[7], a[8], a[9]});
+                const CIPixel c0 = premultipliedColour(a + kColour0, a[kOpacity]);
+                const CIPixel c1 = premultipliedColour(a + kColour1, 1.0f);
                 const CIPixel c = mix(c1, c0, k);
                 return CIPixel{c.r * white.r, c.g * white.g, c.b * white.b, c.a * white.a};
             }));
         CIKernel::registerKernel(std::make_shared<CIKernel>(
-            "ComposeTwoMasks", 2, [](const CISampler* s, const float*, QPointF d) {
-                // A destination centre such as 7.5 floors to pixel 7, so the inputs are read
-                // without interpolation and a reach of 0 is enough.
-                const int x = int(std::floor(d.x())), y = int(std::floor(d.y()));
-                return grey(compose(coverage(s[0].pixel(x, y)), coverage(s[1].pixel(x, y))));
-            }));
+            "ComposeTwoMasks", 2, combineMasks<compose>));
         CIKernel::registerKernel(std::make_shared<CIKernel>(
-            "EraseFilter", 2, [](const CISampler* s, const float*, QPointF d) {
-                const int x = int(std::floor(d.x())), y = int(std::floor(d.y()));
-                // Input 0 is the dab and input 1 the mask; swapping them changes the result. A dab
-                // of 0.25 on a mask of 0.8 leaves 0.6.
-                return grey(erase(coverage(s[0].pixel(x, y)), coverage(s[1].pixel(x, y))));
-            }));
+            // Input 0 is the dab and input 1 the mask; swapping them changes the result. A dab
+            // of 0.25 on a mask of 0.8 leaves 0.6.
+            "EraseFilter", 2, combineMasks<erase>));
     });
 }
 
